The simulator tests leave several of the link's documented promises unchecked, although any test built on the simulated link depends on them. We want coverage that the same seed and the same calls reproduce a run, and that conditions changed during a run affect just the datagrams sent afterwards, in that direction. The tests should also pin down that a delivery happens exactly when it is due, that a reordered datagram stays within its configured extra delay, and that the counters of a clean direction are right. The existing checks must stay as they are.

The simulator is only useful as a foundation for other tests if its promises hold, and its header makes some that these tests do not check. It says that the same seed and the same calls give the same run, that DirectionFrom sets the conditions of the datagrams a client sends from now on, and that AdvanceTo delivers everything due up to the given time. If one of these broke, a test built on the link would probably become flaky or misleading, and the cause would be hard to trace back to the simulator.

Repeatability matters most to me. The natural check builds two links from one configuration, makes the same calls on both and compares the complete lists of arrivals. Comparing only the counters would be weaker, because two runs can lose equally many datagrams and still lose different ones. Arrival holds a time and the bytes, but it has no equality, so a vector of arrivals cannot be compared directly. I therefore give it an operator== over both fields, as a friend inside the struct, which keeps Arrival an aggregate so that brace initialisation with a time and bytes still works.

For this test I switch on loss, duplication and reordering in both directions, since each of them draws on chance. The two runs go one after the other rather than interleaved. If the generator were accidentally shared between links, the second run would continue where the first one stopped, and the lists would almost certainly differ. I also require that the first run has lost and duplicated at least one datagram each way. Without that requirement, two links that never used chance at all would pass the comparison trivially.

I considered a further check that a different seed gives a different run. It would hold with overwhelming probability, but the header promises only the repeatable half, so I leave the other half out. The loss and duplication requirements already show that the compared runs are not trivial.

The second new test changes conditions while datagrams are on their way. It sends a datagram under the default delay of 10 ms, raises delayMs to 50 and sends another, then sets lossPercent to 100 and sends a third. All of this happens at time 0. Client 1 should receive the first datagram at 10 and the second at 50, and the third should be counted as lost. An implementation that looked up the delay on delivery would move the first datagram to 50, and the comparison with the expected list would catch that.

The same test sends one datagram the other way after both changes. It must still arrive at client 0 at 10, and that direction must count no loss. This guards against conditions being applied to the wrong index or to both directions. I use a loss of 100 percent because it makes the outcome certain, so this test does not depend on the seed at all.

The time boundary deserves an explicit check as well. Advancing straight to a late time shows when an arrival was stamped, but not whether it was handed over too early or too late relative to the clock. In the new test I stop at 9, where client 1 must have nothing, and then at 10, where exactly one datagram must be there. An implementation that treated the limit as exclusive would deliver nothing at 10 and fail, although it would still produce the right timestamps after a long jump.

The relay test has the same gap. At present it goes directly to 100 and then looks at the two relayed messages. With a relayDelayMs of 15 the message needs two hops, so it is due at 30. I stop at 29 first, where client 1 must have received nothing and IsIdle must be false, and then continue to 100, where IsIdle must be true. The messages that the server drops do not disturb this, because the two relayed ones are enough to keep the link busy at 29. The assertions that follow on the number and contents of the messages remain unchanged.

In the reordering test, the present lines require 100 arrivals and then count how many were overtaken. That says nothing about how long a datagram was held back. Datagram 5, for example, leaves at 5 ms. With a delay of 10 and an extra delay of 40, it has to arrive between 15 and 55. If it arrived at 500, the present lines would accept it, since it is still there by 1000 and merely adds to the overtaken ones. The new bounds reject it.

I compute those bounds from config rather than writing 10 and 40 again, so they stay right if somebody tunes the test. The lower bound is the send index plus delayMs, and the upper bound adds reorderExtraDelayMs. Both bounds are inclusive, because the header describes the extra delay as going up to that value. I do not check how the extra delays are distributed, since that is not promised.

The bandwidth test has a clean direction whose counters are easy to predict. Five datagrams of 1000 bytes make 5 datagrams, 5000 bytes and a largest datagram of 1000, with no loss and no duplicates. I check them before the lossy traffic of client 1 starts, which also allows a check that the other direction has counted nothing yet. That last check would reveal a mix-up of the two directions, which the later statistics from client 1 alone might not make obvious.

Finally, the comment at the top says that a test fills the configuration first. That is still how a link is built, but it no longer tells the whole story once a test changes conditions halfway through, so I add that such changes go through DirectionFrom and that the repeatability test compares two links. No new include is needed, since the tests use only the standard vector, the fixed-width integers and what the simulator header declares.

@@ -2,7 +2,9 @@
  * Sends bytes through a simulated link between two clients and a server and checks what comes out,
  * when and how often. A test fills the configuration first, since Recorded builds the link from it
  * and hooks up both receivers of each client. Sends are then followed by AdvanceTo, which moves
- * virtual time on, and the arrivals are read from the lists of the receiving client.
+ * virtual time on, and the arrivals are read from the lists of the receiving client. Conditions that
+ * change during a run are set through DirectionFrom, between the sends. To show that a seed repeats
+ * its run, two links are built from one configuration and their arrivals compared.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
 struct Arrival {
   int64_t atMs;
   Bytes bytes;
+
+  friend bool operator==(const Arrival& a, const Arrival& b) {
+    return a.atMs == b.atMs && a.bytes == b.bytes;
+  }
 };
 
 // A simulator whose two clients record what reaches them.
@@ -59,7 +65,12 @@
   r.link.SendToServer(0, FromHex("1d 0c000000 64000000 02 aabb"));
   r.link.SendToServer(0, FromHex("1d 0b000000 64000000 05 aabb"));
   r.link.SendToServer(0, FromHex("02 00"));
+  // Two hops of 15 ms each: 1 ms before that, the relayed messages are still on their way.
+  r.link.AdvanceTo(29);
+  EXPECT_TRUE(r.fromServer[1].empty());
+  EXPECT_FALSE(r.link.IsIdle());
   r.link.AdvanceTo(100);
+  EXPECT_TRUE(r.link.IsIdle());
   ASSERT_EQ(r.fromServer[1].size(), 2u);
   // The target's id going in (0b000000, host 11) is replaced by the sender's coming out (0a000000,
   // host 10). Of the two relay entries only the one for frame 8 names host 11, so frame 7 never
@@ -88,6 +99,15 @@
     EXPECT_EQ(r.datagrams[1][i].atMs, 20 + 10 * (i + 1));  // 10 ms on the wire each
     EXPECT_EQ(r.datagrams[1][i].bytes[0], i);
   }
+
+  // Nothing interferes in this direction, and the other one has not been used yet.
+  const devserver::LinkDirectionStats& clean = r.link.StatsFrom(0);
+  EXPECT_EQ(clean.datagrams, 5);
+  EXPECT_EQ(clean.bytes, 5000);
+  EXPECT_EQ(clean.largestDatagram, 1000);
+  EXPECT_EQ(clean.lost, 0);
+  EXPECT_EQ(clean.duplicated, 0);
+  EXPECT_EQ(r.link.StatsFrom(1).datagrams, 0);
 
   constexpr int kCount = 10000;
   for (int i = 0; i < kCount; ++i) r.link.SendDatagram(1, Bytes(1, 0));
@@ -113,6 +133,12 @@
   }
   r.link.AdvanceTo(1000);
   ASSERT_EQ(r.datagrams[1].size(), 100u);
+  for (const Arrival& arrival : r.datagrams[1]) {
+    // Datagram i leaves at i ms. It needs at least the delay, and at most the extra delay on top.
+    const int64_t earliestMs = arrival.bytes[0] + config.directions[0].delayMs;
+    EXPECT_GE(arrival.atMs, earliestMs);
+    EXPECT_LE(arrival.atMs, earliestMs + config.directions[0].reorderExtraDelayMs);
+  }
   int overtaken = 0;
   for (size_t i = 1; i < r.datagrams[1].size(); ++i) {
     // The byte is the send index, so a smaller one right behind a larger one was overtaken.
@@ -121,4 +147,55 @@
   EXPECT_GT(overtaken, 10);
 }
 
+TEST(ReliableUdpLinkSimulator, TheSameSeedAndCallsGiveTheSameRun) {
+  LinkSimulatorConfig config;
+  config.seed = 7;
+  for (devserver::LinkDirection& direction : config.directions) {
+    direction.lossPercent = 20;
+    direction.duplicatePercent = 20;
+    direction.reorderPercent = 30;
+    direction.reorderExtraDelayMs = 25;
+  }
+  Recorded first(config);
+  Recorded second(config);
+  for (Recorded* r : {&first, &second}) {
+    for (int i = 0; i < 200; ++i) {
+      r->link.SendDatagram(i % 2, Bytes{static_cast<uint8_t>(i)});
+      r->link.AdvanceTo(r->link.NowMs() + 1);
+    }
+    r->link.AdvanceTo(1000);
+  }
+  for (int client = 0; client < 2; ++client) {
+    // Without any loss or duplicate, equal runs would say nothing about the seed.
+    EXPECT_GT(first.link.StatsFrom(client).lost, 0);
+    EXPECT_GT(first.link.StatsFrom(client).duplicated, 0);
+    EXPECT_TRUE(first.datagrams[client] == second.datagrams[client]) << "client " << client;
+  }
+}
+
+TEST(ReliableUdpLinkSimulator, ChangedConditionsApplyToLaterDatagramsOfThatDirection) {
+  LinkSimulatorConfig config;
+  config.directions[0].delayMs = 10;
+  config.directions[1].delayMs = 10;
+  Recorded r(config);
+  r.link.SendDatagram(0, Bytes{1});
+  r.link.DirectionFrom(0).delayMs = 50;
+  r.link.SendDatagram(0, Bytes{2});
+  r.link.DirectionFrom(0).lossPercent = 100;
+  r.link.SendDatagram(0, Bytes{3});
+  r.link.SendDatagram(1, Bytes{4});
+  // What is due at the very time the clock moves to is delivered, and nothing before.
+  r.link.AdvanceTo(9);
+  EXPECT_TRUE(r.datagrams[1].empty());
+  r.link.AdvanceTo(10);
+  EXPECT_EQ(r.datagrams[1].size(), 1u);
+  r.link.AdvanceTo(100);
+  const std::vector<Arrival> atClient1 = {{10, Bytes{1}}, {50, Bytes{2}}};
+  const std::vector<Arrival> atClient0 = {{10, Bytes{4}}};
+  EXPECT_TRUE(r.datagrams[1] == atClient1);
+  EXPECT_TRUE(r.datagrams[0] == atClient0);
+  EXPECT_EQ(r.link.StatsFrom(0).lost, 1);
+  EXPECT_EQ(r.link.StatsFrom(1).lost, 0);
+}
+
 }  // namespace
